Several tool-bar buttons can't be told apart by their pictures. In the print preview, the page and pages commands both show the staff page that File New uses. In the image window, rotate left looks exactly like Undo and rotate right exactly like Redo. The two preview commands should look like a preview and show whether one sheet or several are meant. The rotate commands should show a sheet being turned to the matching side. New, Undo and Redo keep their present pictures. An icon table with overlapping or reversed command ranges should fail to compile.

The problem starts in the `kToolIcons` table. The row that runs from `kIdPreviewPage` to `kIdPreviewPages` names `DrawStaffPage`, and so does the row for `kIdFileNew` directly above it. `DrawStaffPage` leaves its command parameter unnamed, so it has no way to vary the picture. Three different commands therefore come out as one and the same image.

The rotate commands have the same problem by another route. Their row points at `DrawTurnArrow`, which reduces the command to a single flag: `undo` is true for `kIdEditUndo` or `kIdImageRotateLeft`. Every coordinate that follows depends only on that flag. Rotate left is thus pixel for pixel the Undo arrow, and rotate right, which falls into the other case, is the Redo arrow.

A worked example makes this plain. For `kIdImageRotateLeft` the present code sets `undo` to true, and the arc starts at (13, 12) and ends at (3, 7). For `kIdEditUndo` it does exactly the same. A user looking at a rotate button sees a picture that promises to take back the last step, which is a misleading hint on a command that changes the image.

For the preview I want a picture that says "preview" before it says how many pages. A grey backdrop over the whole canvas of `kIconWidth` by `kIconHeight` does that, with white sheets lying on it. One sheet stands for `kIdPreviewPage` and two sheets side by side stand for `kIdPreviewPages`. The backdrop separates both from the File New icon, and the sheet count separates them from each other.

The canvas is only 16 by 15 pixels, so the geometry has to be exact. `PreviewSheet` takes a left edge ending in .5, which puts the one-pixel outline on whole pixels. For the single sheet, left 3.5 and width 8 give an outline from 3 to 12 and a shadow that reaches 13. That leaves three pixels of backdrop on either side.

For two sheets I use width 5 at left 1.5 and 8.5. With the shadow, the first covers 1 to 8 and the second 8 to 15, so they touch without overlapping and one pixel of backdrop remains at each side. The staff lines inside run from 3 to 5 and from 10 to 12. They are short, but they still read as printed lines and not as blank paper.

`Staff` can't serve these sheets as it stands, because it always starts at 5.5 and always draws four lines. I give it a top and a line count with the present values as defaults. The existing call `Staff(p, 5, 12)` then still draws lines at 5.5, 7.5, 9.5 and 11.5, so the File New picture stays the same. A second copy of the loop for small sheets would also work, but it would repeat the pen width and the spacing for no gain.

For rotation I considered recolouring the turn arrow, as a tint would take only one more condition in `DrawTurnArrow`. A colour alone doesn't say what is being turned, though, and it is easily lost when a disabled button is greyed. `DrawRotateTool` therefore draws a small upright sheet with a quarter turn leading from above it down one side. The sheet is what Undo and Redo lack.

I draw only the turn to the right and mirror the painter for the left. Translating by `kIconWidth` and scaling by -1 maps x to 16 - x. The sheet outline that runs from 1.5 to 8.5 becomes one from 7.5 to 14.5, which still ends in .5 and stays sharp. The arrowhead's tip moves from (12.5, 12.5) to (3.5, 12.5). The transform sits between `save` and `restore`, so a drawing that later builds on this one does not inherit a mirrored painter.

With that in place, `DrawTurnArrow` needs to know only undo and redo. Its flag becomes a plain comparison with `kIdEditUndo`, and the comment loses its sentence about rotate left. The coordinates below the flag stay untouched, so Undo still starts its arc at 13 and Redo at 3. I don't rewrite that function to use the mirrored painter as well, because antialiasing could shift a few pixel values in pictures that are meant to stay the same.

In the table, the preview span has to become two rows, since the two commands now have separate drawing functions. The rotate commands keep their shared span, because one function draws both and tells them apart by the command. Splitting a span brings out a hazard that the table's comment already hints at: the first row that fits wins. If a wide row stayed in front of a narrower one, the narrower one would silently never be used, and the button would show the wrong picture.

So I turn that advice into a compile-time check. `ToolIconSpansAreDisjoint` compares every pair of rows and refuses two spans that share a command, as well as a span whose first id is greater than its last, which could never match anything. The rows are already `constexpr`, so a `static_assert` costs nothing at run time. Checking during the lookup would be the alternative, but that would report a mistake in the table only once the program runs.

Two neighbouring comments also need care. The line that describes the image tools as a grey page numbered 1 to 8 matches none of the drawings I can place under it, and it names rotation as one of them, so it goes. The comment above the table now names the check instead of only advising against overlaps.

Callers see no difference in the interface: `AppDrawToolIcon` still takes a command and returns PNG bytes. The existing frame tests ask for a picture of 57601 and for enough inked rows in 32855 and 32914. Those ids should belong to other rows, though I still want to confirm that against the id list. New checks should assert that the bytes for page, pages and New all differ from one another, that rotate left differs from Undo and from rotate right, and that rotate right differs from Redo. Comparing bytes between commands is sturdier than storing reference images, because the exact antialiased values may vary between Qt versions.

@@ -234,6 +234,8 @@
 // The icon canvas and its palette.
 constexpr int kIconWidth = 16, kIconHeight = 15;
 const QColor kInk(40, 40, 40), kPaper(250, 250, 240), kBlue(40, 90, 190), kRed(200, 40, 40), kGreen(30, 140, 60);
+// The grey area behind the sheets of the print preview, and the shadow they cast on it.
+const QColor kBackdrop(170, 175, 185), kShadow(90, 95, 105);
 
 // A sheet with a folded corner.
 void Page(QPainter& p, QColor fill) {
@@ -252,9 +254,11 @@
   p.drawPath(path);
 }
 
-void Staff(QPainter& p, double x0, double x1) {
+// Lines two pixels apart, the first at `top`. The defaults suit the full-size sheet; smaller sheets
+// give their own.
+void Staff(QPainter& p, double x0, double x1, double top = 5.5, int lines = 4) {
   p.setPen(QPen(kInk, 0.6));
-  for (int i = 0; i < 4; ++i) p.drawLine(QPointF(x0, 5.5 + 2 * i), QPointF(x1, 5.5 + 2 * i));
+  for (int i = 0; i < lines; ++i) p.drawLine(QPointF(x0, top + 2 * i), QPointF(x1, top + 2 * i));
 }
 
 void Lettering(QPainter& p, const QColor& color, const QString& text) {
@@ -268,6 +272,35 @@
 void DrawStaffPage(QPainter& p, UINT) {
   Page(p, Qt::white);
   Staff(p, 5, 12);
+}
+
+// The preview's two view commands cover the whole canvas with its backdrop, which keeps them apart
+// from the staff page of a new document; the number of sheets keeps them apart from each other.
+void PreviewBackdrop(QPainter& p) { p.fillRect(QRectF(0, 0, kIconWidth, kIconHeight), kBackdrop); }
+
+// One sheet of the preview with its shadow. `left` should end in .5 and `width` be whole, so that
+// the outline falls on whole pixels, from left - 0.5 to left + width + 0.5.
+void PreviewSheet(QPainter& p, double left, double width) {
+  constexpr double kTop = 1.5, kHeight = 11;
+  // The shadow is painted first and reaches one pixel further right and down, so the sheet leaves
+  // a strip of it showing along those two edges.
+  p.fillRect(QRectF(left + 0.5, kTop + 0.5, width + 1, kHeight + 1), kShadow);
+  p.setPen(kInk);
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(left, kTop, width, kHeight));
+  Staff(p, left + 1.5, left + width - 1.5, 4.5);
+}
+
+void DrawPreviewPage(QPainter& p, UINT) {
+  PreviewBackdrop(p);
+  PreviewSheet(p, 3.5, 8);
+}
+
+void DrawPreviewPages(QPainter& p, UINT) {
+  PreviewBackdrop(p);
+  // With its shadow each sheet is seven pixels wide: one covers 1 to 8, the other 8 to 15.
+  PreviewSheet(p, 1.5, 5);
+  PreviewSheet(p, 8.5, 5);
 }
 
 void DrawFolder(QPainter& p, UINT) {
@@ -324,9 +357,9 @@
 
 // Undo turns to the left, redo (its mirror image) to the right.
 void DrawTurnArrow(QPainter& p, UINT command) {
-  // A command that is neither undo nor rotate-left gets the right-hand arrow. The two shapes
-  // mirror each other about x = 8: the arc runs from 13 to 3 for undo and from 3 to 13 for redo.
-  const bool undo = command == kIdEditUndo || command == kIdImageRotateLeft;
+  // The two shapes mirror each other about x = 8: the arc runs from 13 to 3 for undo and from 3 to
+  // 13 for redo.
+  const bool undo = command == kIdEditUndo;
   QPainterPath arc;
   arc.moveTo(undo ? 13 : 3, 12);
   arc.cubicTo(undo ? 13 : 3, 4, undo ? 5 : 11, 3, undo ? 3 : 13, 7);
@@ -421,8 +454,36 @@
   p.drawRect(QRectF(5.5, 4.5, 6, 7));
 }
 
-// The image tools (rotate, crop, invert, ...): a grey page numbered 1 to 8.
 // The image window's tools.
+
+// A sheet with a quarter turn leading from above it down one side: the right side for rotate
+// right, the left side for rotate left. The sheet tells the pair from redo and undo.
+void DrawRotateTool(QPainter& p, UINT command) {
+  p.save();
+  // The shapes below are those of the turn to the right. For the left the painter is mirrored,
+  // which maps x to 16 - x, so coordinates ending in .5 still do.
+  if (command == kIdImageRotateLeft) {
+    p.translate(kIconWidth, 0);
+    p.scale(-1, 1);
+  }
+  p.setPen(kInk);
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(1.5, 5.5, 7, 8));
+  // Three lines only: a fourth would fall on the lower edge of the sheet.
+  Staff(p, 3, 7, 7.5, 3);
+  QPainterPath arc;
+  arc.moveTo(5.5, 2);
+  arc.cubicTo(9.4, 2, 12.5, 4.7, 12.5, 8);
+  p.setPen(QPen(kBlue, 1.6));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(arc);
+  // The arrowhead goes on where the arc ends and points straight down.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue);
+  p.drawPolygon(QPolygonF({{9.5, 8}, {15.5, 8}, {12.5, 12.5}}));
+  p.restore();
+}
+
 void DrawSelectionFrame(QPainter& p, UINT) {
   p.setPen(QPen(kInk, 1, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
@@ -471,11 +532,13 @@
   void (*draw)(QPainter& p, UINT command);
 };
 
-// AppDrawToolIcon takes the first row that fits, so spans should not overlap. A tool-bar command
-// gets a picture by having a row here.
+// AppDrawToolIcon takes the first row that fits, so a span that overlapped an earlier one would
+// lose commands to it; ToolIconSpansAreDisjoint refuses such a table when it is compiled. A
+// tool-bar command gets a picture by having a row here.
 constexpr ToolIcon kToolIcons[] = {
     {kIdFileNew, kIdFileNew, DrawStaffPage},
-    {kIdPreviewPage, kIdPreviewPages, DrawStaffPage},
+    {kIdPreviewPage, kIdPreviewPage, DrawPreviewPage},
+    {kIdPreviewPages, kIdPreviewPages, DrawPreviewPages},
     {kIdFileOpen, kIdFileOpen, DrawFolder},
     {kIdOpenMusic, kIdOpenMusic, DrawMusicFolder},
     {kIdOpenImage, kIdOpenImage, DrawImagePage},
@@ -509,13 +572,24 @@
     {kIdImageBrush, kIdImageBrush, DrawBrushTool},
     {kIdImageDeskew, kIdImageDeskew, DrawDeskewTool},
     {kIdImageZoom, kIdImageZoom, DrawMagnifier},
-    {kIdImageRotateLeft, kIdImageRotateRight, DrawTurnArrow},
+    {kIdImageRotateLeft, kIdImageRotateRight, DrawRotateTool},
     {kIdImageInvert, kIdImageInvert, DrawInvert},
     {kIdClefPalette, kIdClefPalette, DrawTrebleClef},
     {kIdClefButton, kIdClefButton, DrawTrebleClef},
     {kIdClefTools, kIdClefTools, DrawTrebleClef},
     {kIdClefText, kIdClefText, DrawTrebleClef},
 };
+
+// True when no command fits two rows and no span runs backwards, which would fit no command.
+constexpr bool ToolIconSpansAreDisjoint() {
+  for (const ToolIcon& a : kToolIcons) {
+    if (a.first > a.last) return false;
+    for (const ToolIcon& b : kToolIcons)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  }
+  return true;
+}
+static_assert(ToolIconSpansAreDisjoint(), "kToolIcons has an overlapping or reversed span");
 
 }  // namespace
 
